The font command tests compare glyph tables, textures and palettes entry by entry, but none of them asks a finished font for a character or sets text with it. A font whose pages, glyph order and page size do not fit together at run time is therefore only caught indirectly. Please cover what FONT IMPORT and NEW TRUETYPEFONTFACTORY fonts are for: finding a character's glyph and page texture, measuring text, line height and drawing. Include several page sizes, text that crosses pages, characters without a glyph, and fonts that were replaced or survived a failed command.

The font cases look at a font as stored data. They index `pages` and `glyphs` directly, compare rectangles through `rect`, and check the texels of the page textures. The runtime never does that. It starts from a byte of text, and `UFont::glyph` takes the character to page c / charsPerPage at index c % charsPerPage. None of the present checks goes through that call, so the step from a character to its rectangle and texture is left to the reader.

The two-page case shows the gap well. The present check reads `small->pages[1].glyphs[35]` and expects `Rect(99, 100, 1, 198)`. That proves where the entry is stored, but the test itself chose the page and the index. If the stored page size and the split of the list ever disagreed for some size, the table check at one size could still look right while text came out with the wrong letters.

I therefore want to ask the finished font the questions a user of it asks: which glyph and texture belong to this character, how wide is this text, how high is a line, and which quads are drawn. `UFont` already offers `glyph`, `textWidth`, `lineHeight` and `drawText` as static functions, so the tests need only a thin layer over them. `lookUp` turns the glyph pointer and the texture out-parameter into a small value that compares and prints well, and `textWidth` spares every call the cast to `uint8_t`.

For drawing I need a `Canvas2D`. A render device would bring in far more than these cases are about, and comparing pixels would mostly test that device. A `RecordingCanvas` that keeps each `drawTile` call is enough, because the call carries the texture, the style, the pixel rectangle and the texel rectangle. The other drawing functions do nothing, since text is made of tiles. I leave out the `smooth` argument and the colour, because the font commands decide neither of them.

`expectDrawn` draws the text with styles 1, 2 and 3 and compares the tiles with the glyphs named by the caller. Style 1 has to arrive as 2, which is the documented behaviour of `drawText`; the other two pass through. Each glyph starts where the one before it ended plus the spacing, and the final pen position has to agree with `textWidth`. That last comparison ties measuring to drawing, so the two cannot drift apart unnoticed.

`expectDrawn` takes its expected rectangles from `lookUp`, so on its own it could agree with a wrong lookup. For that reason the lookups of each drawn font are also compared with known values: `framedFontGlyph` for the imported image, and `insideGlyph` for the listed fonts. The drawing check then only has to show that the same glyphs are placed correctly.

The rectangles of the existing `glyphList` are good for parsing, but they are poor for drawing. Glyph 99 starts at (99, 100), while a page from `pageImage` is 16 × 8 texels. I add a second list whose glyphs all lie inside the page: x is at most 7 with a width of at most 5, and y is at most 2 with a height of at most 4. No side is zero either, so the tests do not depend on how a glyph without area is treated. Changing `glyphList` itself would disturb checks that rely on its numbers, so I leave it alone.

The page-size case builds the same 100 glyphs with 32, 50, 64, 99, 100 and 256 characters per page. At 32 the fourth page holds only 4 glyphs, at 50 two pages are filled exactly, at 99 a single glyph spills over, and at 256 the one page is only partly used. For each size I walk all 256 character codes: codes below 100 must give their own rectangle, and the others must give no glyph. The texels of the texture found have to be those of the page with that number, which also catches pages attached in the wrong order.

The page seeds for that font are 0, 40, 80 and 120. With 128 texels to a page the largest value is 247, so index 255, the frame colour of FONT IMPORT, does not appear in these images. The four pages still differ in every texel, because their seeds differ by less than 256.

A concrete example helps. For `Small`, 100 glyphs at 64 per page, the present lines never ask about 'A'. The character is 65, which is page 1, index 1, so the lookup must give `Rect(65, 66, 2, 130)` and `small->pages[1].texture`. '0' is 48 and stays on page 0 with a width of 6, while 'd' is 100 and has no glyph. The text "0Ad" with a spacing of 2 is therefore 6 + 2 plus 2 + 2, which is 12, because 'd' counts nothing.

In the list with small glyphs, '0', 'A', '8' and 'C' have the widths 4, 1, 2 and 3. With a spacing of 2 after each glyph that makes 18. The text "0zA8dC" must give the same width and the same four tiles, since 'z' and 'd' are past the end of the list. It also changes page at almost every drawn glyph, so a texture kept from the previous character would show up at once.

Line height has a fallback that depends on where the glyph list ends: it is the height of 'A', else that of the space, else 0. With 66 glyphs 'A' is the last one and the height is 2. With 65 the font has to fall back to the space, whose height is 1, and 33 glyphs still include the space. With 32 neither exists, so the height is 0, and the text "A " measures and draws nothing. Since 'A' and the space have different heights in this list, the fallback cannot pass by accident.

Replacement and failure matter too. After a failed reimport of `Framed.bmp`, the kept font must still measure "Hi!" as 30, which is three glyphs of 8 with a spacing of 2. After a good import, 'A' must lead to a texture that belongs to the second font and is not the first font's page. The same idea applies to `kept` after the missing second page: 'A' lives on exactly the page whose file is gone, so it is the character to ask for. In the bad-number case, the characters must end where the accepted glyphs end.

What I deliberately avoid is an expectation about codes of the framed image that have an empty rectangle. The import test already pins those entries in the table, and whether an empty entry counts as a glyph for measuring is a question about `UFont`, not about the commands. All sizes and positions used here are small whole numbers, so the float comparisons are exact. The present checks stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // FONT IMPORT and NEW TRUETYPEFONTFACTORY through the asset command runner: the fonts, page textures and
-// palettes they make, and what stays when they fail.
+// palettes they make, how characters are found, measured and drawn with them, and what stays when they
+// fail.
 #include "AssetFixture.h"
 #include "FontImages.h"
 #include "SeededRoot.h"
@@ -14,6 +15,7 @@
 #include "package/ObjectLookup.h"
 #include "package/ObjectSystem.h"
 #include "package/PackageRegistry.h"
+#include "package/resources/Canvas2D.h"
 #include "package/resources/UFont.h"
 #include "package/resources/UPalette.h"
 #include "package/resources/UTexture.h"
@@ -58,6 +60,104 @@
         text += std::to_string(g) + " " + std::to_string(g + 1) + "\t" + std::to_string(g % 7) + "\n" +
                 std::to_string(2 * g) + (g % 3 ? " " : "\r\n");
     return text;
+}
+
+// Glyph g of the fonts writeInsideFont describes. Every rectangle has an area and lies inside a page of
+// pageImage, so text can be drawn with it.
+FontGlyph insideGlyph(int g) {
+    return {g % 8, g % 3, 1 + g % 5, 1 + g % 4};
+}
+
+// The files of a font of up to four pages. The seeds keep index 255 out of the texels.
+void writeInsideFont(const TempDir& dir, const std::string& name, int glyphs) {
+    std::string text;
+    for (int g = 0; g < glyphs; ++g) {
+        const FontGlyph glyph = insideGlyph(g);
+        text += std::to_string(glyph.x) + " " + std::to_string(glyph.y) + " " + std::to_string(glyph.width) +
+                " " + std::to_string(glyph.height) + "\n";
+    }
+    dir.write("Fonts/" + name + ".txt", text);
+    for (uint32_t page = 0; page < 4; ++page)
+        dir.write("Fonts/" + name + "_" + std::to_string(page) + ".pcx",
+                  compiler::encodePcx(pageImage(40 * page)));
+}
+
+// What the runtime finds for a character; the rectangle and the texture stay empty without a glyph.
+struct Found {
+    bool glyph = false;
+    Rect where{};
+    UTexture* texture = nullptr;
+};
+
+Found lookUp(const UFont* font, int character) {
+    UTexture* texture = nullptr;
+    const FontGlyph* glyph = UFont::glyph(font, uint8_t(character), &texture);
+    if (!glyph)
+        return {};
+    return {true, rect(*glyph), texture};
+}
+
+// The blank texels after each glyph in the measured and drawn texts.
+constexpr float textSpacing = 2.0f;
+
+const uint8_t* bytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+float textWidth(const UFont* font, const std::string& text) {
+    return UFont::textWidth(font, text.size(), bytes(text), textSpacing);
+}
+
+using Quad = std::tuple<float, float, float, float>;
+
+// A canvas that only keeps the tiles drawn on it.
+class RecordingCanvas : public Canvas2D {
+public:
+    struct Tile {
+        UTexture* texture;
+        int style;
+        Quad pixels;
+        Quad texels;
+    };
+
+    float width() override { return 640.0f; }
+    float height() override { return 480.0f; }
+    void setClip(float, float, float, float) override {}
+    void clearClip() override {}
+    void drawTile(UTexture* texture, uint8_t style, bool, float x, float y, float w, float h, float texU,
+                  float texV, float texUL, float texVL, CanvasColor) override {
+        tiles.push_back({texture, style, Quad(x, y, w, h), Quad(texU, texV, texUL, texVL)});
+    }
+    void drawRect(uint8_t, float, float, float, float, CanvasColor) override {}
+    void drawLine(float, float, float, float, CanvasColor) override {}
+
+    std::vector<Tile> tiles;
+};
+
+// Draws the text and expects one tile for each of the characters given, left to right, and a width that
+// ends where the last of them does.
+void expectDrawn(const UFont* font, const std::string& text, const std::vector<int>& characters) {
+    for (const int style : {1, 2, 3}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        RecordingCanvas canvas;
+        UFont::drawText(canvas, font, text.size(), bytes(text), uint8_t(style), 20.0f, 30.0f,
+                        CanvasColor{1.0f, 1.0f, 1.0f, 1.0f}, textSpacing);
+        ASSERT_EQ(canvas.tiles.size(), characters.size());
+        float x = 20.0f;
+        for (size_t i = 0; i < characters.size(); ++i) {
+            const Found found = lookUp(font, characters[i]);
+            ASSERT_TRUE(found.glyph) << characters[i];
+            const auto [u, v, w, h] = found.where;
+            const RecordingCanvas::Tile& tile = canvas.tiles[i];
+            EXPECT_EQ(tile.texture, found.texture) << i;
+            // A normal style is drawn masked, so that index 0 shows through.
+            EXPECT_EQ(tile.style, style == 1 ? 2 : style) << i;
+            EXPECT_EQ(tile.texels, Quad(float(u), float(v), float(w), float(h))) << i;
+            EXPECT_EQ(tile.pixels, Quad(x, 30.0f, float(w), float(h))) << i;
+            x += float(w) + textSpacing;
+        }
+        EXPECT_FLOAT_EQ(textWidth(font, text), x - 20.0f);
+    }
 }
 
 class FontCommands : public AssetFixture {
@@ -132,6 +232,19 @@
     // frames were still there.
     for (const MipMap& mip : texture->mips)
         EXPECT_EQ(std::ranges::count(mip.data, uint8_t{255}), 0);
+
+    // The runtime finds every framed character in the finished font.
+    for (int code = 32; code < 128; ++code) {
+        const Found found = lookUp(big, code);
+        ASSERT_TRUE(found.glyph) << code;
+        EXPECT_EQ(found.where, rect(framedFontGlyph(uint32_t(code)))) << code;
+        EXPECT_EQ(found.texture, texture) << code;
+    }
+    EXPECT_FLOAT_EQ(UFont::lineHeight(big), 12.0f);
+    // Three glyphs of 8 texels with 2 after each.
+    EXPECT_FLOAT_EQ(textWidth(big, "Hi!"), 30.0f);
+    // 0xA6 is 166, the code that shares the glyph of 124.
+    expectDrawn(big, "Hi!\xA6", {'H', 'i', '!', 124});
 }
 
 TEST_F(FontCommands, ImportFailuresAndReimports) {
@@ -157,6 +270,10 @@
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(failed[1], "Warning: Failed factoring: FONT IMPORT FILE=Framed.bmp GROUP=Ignored");
     EXPECT_EQ(font("Framed"), first);
+    // The font kept is still good for text.
+    UTexture* firstPage = lookUp(first, 'A').texture;
+    ASSERT_NE(firstPage, nullptr);
+    EXPECT_FLOAT_EQ(textWidth(first, "Hi!"), 30.0f);
 
     // A good one replaces it.
     dir.write("Framed.bmp", compiler::encodeBmp(framedFontImage()));
@@ -167,6 +284,12 @@
     // The replaced font is only marked, so the old pointer can still be read here.
     EXPECT_TRUE(first->pendingKill);
     EXPECT_EQ(second->outer, package);
+    // Its characters lead to a page of its own and not to the page of the font it replaced.
+    UTexture* secondPage = lookUp(second, 'A').texture;
+    ASSERT_NE(secondPage, nullptr);
+    EXPECT_NE(secondPage, firstPage);
+    EXPECT_EQ(secondPage->outer, second);
+    EXPECT_FLOAT_EQ(textWidth(second, "Hi!"), 30.0f);
 }
 
 TEST(FontImportWithoutTextures, KeepsTheOldFontWhenThePageCannotBeMade) {
@@ -210,6 +333,15 @@
     EXPECT_EQ(rect(small->pages[0].glyphs[5]), Rect(5, 6, 5, 10));
     // Entry 35 of the second page is glyph 64 + 35 = 99, and 99 % 7 is 1.
     EXPECT_EQ(rect(small->pages[1].glyphs[35]), Rect(99, 100, 1, 198));
+    // '0' is 48 and on the first page, 'A' is 65 and on the second, 'd' is 100 and past the list.
+    EXPECT_EQ(lookUp(small, '0').where, Rect(48, 49, 6, 96));
+    EXPECT_EQ(lookUp(small, '0').texture, small->pages[0].texture);
+    EXPECT_EQ(lookUp(small, 'A').where, Rect(65, 66, 2, 130));
+    EXPECT_EQ(lookUp(small, 'A').texture, small->pages[1].texture);
+    EXPECT_FALSE(lookUp(small, 'd').glyph);
+    EXPECT_FLOAT_EQ(UFont::lineHeight(small), 130.0f);
+    // 6 + 2 for '0' and 2 + 2 for 'A'; 'd' counts nothing.
+    EXPECT_FLOAT_EQ(textWidth(small, "0Ad"), 12.0f);
 
     const UPalette* palette = compiler::texturePalette(small->pages[0].texture);
     ASSERT_NE(palette, nullptr);
@@ -236,10 +368,71 @@
     ASSERT_NE(smooth, small);
     EXPECT_TRUE(small->pendingKill);
     EXPECT_EQ(smooth->charsPerPage, 64u);
+    ASSERT_EQ(smooth->pages.size(), 2u);
+    EXPECT_EQ(lookUp(smooth, 'A').where, Rect(65, 66, 2, 130));
+    EXPECT_EQ(lookUp(smooth, 'A').texture, smooth->pages[1].texture);
     // With AntiAlias the index sets the strength: 128 is 0x80, repeated in all four bytes. The
     // page size was left out of this command and came to 64.
     EXPECT_EQ(compiler::texturePalette(smooth->pages[0].texture)->colors[128], 0x80808080u);
     EXPECT_EQ(compiler::texturePalette(smooth->pages[0].texture)->colors[0], 0u);
+}
+
+TEST_F(FontCommands, CharactersLeadToTheirPageForSeveralPageSizes) {
+    writeInsideFont(dir, "Inside", 100);
+    // 32 leaves 4 glyphs for a fourth page, 50 fills two pages exactly, 99 leaves a single glyph for
+    // the second page, and 256 does not even fill the first.
+    for (const int perPage : {32, 50, 64, 99, 100, 256}) {
+        SCOPED_TRACE(perPage);
+        ASSERT_TRUE(
+            run("NEW TRUETYPEFONTFACTORY Name=Inside CharactersPerPage=" + std::to_string(perPage)).clean);
+        UFont* inside = font("Inside");
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(inside->charsPerPage, uint32_t(perPage));
+        for (int code = 0; code < 256; ++code) {
+            const Found found = lookUp(inside, code);
+            ASSERT_EQ(found.glyph, code < 100) << code;
+            if (!found.glyph)
+                continue;
+            EXPECT_EQ(found.where, rect(insideGlyph(code))) << code;
+            ASSERT_NE(found.texture, nullptr) << code;
+            ASSERT_FALSE(found.texture->mips.empty()) << code;
+            // The texels tell which page file the texture came from.
+            EXPECT_EQ(found.texture->mips[0].data, pageImage(40 * uint32_t(code / perPage)).pixels) << code;
+        }
+    }
+}
+
+TEST_F(FontCommands, TextRunsAcrossThePagesOfAFont) {
+    writeInsideFont(dir, "Inside", 100);
+    ASSERT_TRUE(run("NEW TRUETYPEFONTFACTORY Name=Inside CharactersPerPage=64").clean);
+    UFont* inside = font("Inside");
+    ASSERT_NE(inside, nullptr);
+    // The digits are on the first page and the capitals on the second.
+    EXPECT_NE(lookUp(inside, '0').texture, lookUp(inside, 'A').texture);
+    // The widths are 4, 1, 2 and 3, with 2 after each.
+    EXPECT_FLOAT_EQ(textWidth(inside, "0A8C"), 18.0f);
+    expectDrawn(inside, "0A8C", {'0', 'A', '8', 'C'});
+    // 'z' and 'd' have no glyph: they draw nothing and leave no gap.
+    EXPECT_FLOAT_EQ(textWidth(inside, "0zA8dC"), 18.0f);
+    expectDrawn(inside, "0zA8dC", {'0', 'A', '8', 'C'});
+}
+
+TEST_F(FontCommands, LineHeightFollowsTheEndOfTheGlyphList) {
+    struct Case {
+        int glyphs;
+        float height;
+    };
+    // 'A' is glyph 65, of height 2; the space is glyph 32, of height 1. The lists end just after and
+    // just before each of them.
+    for (const Case& c : std::vector<Case>{{66, 2.0f}, {65, 1.0f}, {33, 1.0f}, {32, 0.0f}}) {
+        writeInsideFont(dir, "Inside", c.glyphs);
+        ASSERT_TRUE(run("NEW TRUETYPEFONTFACTORY Name=Inside").clean) << c.glyphs;
+        ASSERT_NE(font("Inside"), nullptr);
+        EXPECT_FLOAT_EQ(UFont::lineHeight(font("Inside")), c.height) << c.glyphs;
+    }
+    // The last font has neither character, so this text is empty for it.
+    EXPECT_FLOAT_EQ(textWidth(font("Inside"), "A "), 0.0f);
+    expectDrawn(font("Inside"), "A ", {});
 }
 
 TEST_F(FontCommands, TrueTypeGlyphListEndsAtTheFirstBadNumber) {
@@ -266,6 +459,9 @@
         for (const FontPage& page : small->pages)
             count += page.glyphs.size();
         EXPECT_EQ(count, c.glyphs) << c.text;
+        // The characters end with the glyphs that were read.
+        for (size_t code = 0; code < 4; ++code)
+            EXPECT_EQ(lookUp(small, int(code)).glyph, code < c.glyphs) << c.text << ", code " << code;
         // Without glyphs there are no pages either, so the font exists but is empty.
         EXPECT_EQ(small->pages.size(), c.glyphs ? 1u : 0u) << c.text;
     }
@@ -301,7 +497,11 @@
     EXPECT_FALSE(kept->pendingKill);
     // The kept font must still have both pages, so the failed attempt has not touched its
     // contents.
-    EXPECT_EQ(kept->pages.size(), 2u);
+    ASSERT_EQ(kept->pages.size(), 2u);
+    // 'A' is on the page whose file is gone, and the kept font still finds it there.
+    EXPECT_EQ(lookUp(kept, 'A').where, Rect(65, 66, 2, 130));
+    EXPECT_EQ(lookUp(kept, 'A').texture, kept->pages[1].texture);
+    EXPECT_FLOAT_EQ(textWidth(kept, "0Ad"), 12.0f);
 }
 
 } // namespace
